A custom app whose manifest gives its icon file as "icon" gets no icon from CustomAppIcon::fileURL when the folder holds "icon.png", although the intent is obvious. Please let a file name without a dot also match an image of that name ending in .png, .svg, .jpg or .jpeg, tried in that order. A usable file with exactly the declared name must still win, and a name containing a dot should be taken literally, as today. The result should be the path of the file found. The declared name must stay as written in the record, its JSON and its hash.

Today fileURL treats the declared name as the complete entry name. It joins the folder and the name with QDir::filePath, asks isInsideFolder whether the result stays in the folder, and then calls stat on the canonical path. If there is no regular file under exactly that name, the answer is std::nullopt. The file's suffix plays no part in this, so a manifest that says "icon" beside a file called "icon.png" is handled like a manifest that names a file which is missing.

That is a gap in the lookup rather than in the reading. The File kind takes its name straight from the "path" text, and any string is accepted there. The mismatch therefore surfaces only when somebody asks for the image, and then it looks the same as having no image. The connector folder code passes the result of fileURL straight on, so an app with this manifest probably just shows no icon of its own.

I want to complete the name inside fileURL and leave fromJson as it is. Completing it while reading would need the folder, which fromJson does not receive, and it would bring disk access into a step that is documented as not touching the disk. It would also change what toJson writes back, because "path" is taken directly from file->name. With the completion in fileURL, the record still says "icon", its JSON still says "icon", and equality and the hash see the same text as before.

The existing checks have to apply to each completed name exactly as they apply to the declared one. At present they are written inline for a single location, so I move them into a file-local function, regularFileIn, which takes the folder and one entry name and returns either the location or nothing. It keeps the order of the steps: build the location, call isInsideFolder, resolve the canonical path, then require S_ISREG. Repeating that sequence in a loop body next to the first copy would also work, but two copies of such a check can drift apart.

The tests on the name itself stay in fileURL, ahead of everything else. A name with a slash or a NUL, or one that is "." or "..", still yields nothing before any lookup starts. Appending a suffix such as ".png" to a name that has passed those tests cannot introduce a slash or a NUL, so the completed name is still a single entry and I do not need to repeat them.

The exact name is tried first, and this keeps present results stable. If a folder contains both a regular file "icon" and a file "icon.png", the declared name "icon" gives the path ending in "icon" today, and it still does. The suffixes are tried only when the exact name gives no usable file. This includes the case where "icon" is a directory: stat succeeds for it but S_ISREG is false, so the lookup goes on to "icon.png", which is what someone with an "icon" folder next to an "icon.png" file would expect.

I also need a rule for when a name counts as having no suffix. The simplest rule that leaves explicit names alone is that a name containing a dot is taken as it is. "logo.png" must not turn into a search for "logo.png.svg", and a typo such as "logo.pgn" should keep failing instead of matching something by accident. QFileInfo::suffix would be an alternative, but it returns an empty string for a name like "icon.", which would then be completed to "icon..png". Looking for a dot is plainer and easier to describe.

The order of the suffixes matters only when several of the files exist, but it should be fixed so that the result does not depend on directory order. I put ".png" first because Qt Gui normally reads PNG without an extra image plugin, followed by ".svg", ".jpg" and ".jpeg". Listing the folder and taking whatever begins with "icon." would be more general, but it could return a text file, and it would need a sorting rule of its own. A short fixed list also means at most five lookups for one name.

Take a folder /apps/demo that holds only a regular file icon.png. With the name "icon", the present code builds /apps/demo/icon, finds no regular file there and returns std::nullopt. The new code gets nothing from that first lookup, sees no dot in "icon", tries "icon.png" and returns /apps/demo/icon.png. With the name "icon.svg" in the same folder, both versions return std::nullopt, because the dot stops the completion.

On a case-sensitive file system, a file called "icon.PNG" does not match the name "icon", since the suffixes are compared by the file system as I spell them. I accept that: today's lookup follows the file system's rules for case as well, and an author with such a file can write out the full name.

Tests should pin down that "icon" finds "icon.png", that PNG is preferred when "icon.svg" is also there, and that an exact regular file "icon" wins over both. They should also check that a dotted name with no matching file gives nothing, and that a completed name pointing through a link to a place outside the folder is refused like an exact one. A last check can call fileURL on an icon read with the path "icon" and confirm that toJson still writes "icon".

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and hashes the icon a custom app declares, and finds the image on disk when the
  * icon is a file. The variant holds exactly one kind, and the "type" text in the JSON decides
- * which. Reading does not touch the disk; a file name is checked only when fileURL is called.
+ * which. Reading does not touch the disk; a file name is checked only when fileURL is called. That
+ * is also where a name without a suffix is completed, so the record, its JSON and its hash keep
+ * the name as it was declared.
  */
 #include "core/records/custom_app_icon.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -17,17 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<QString> CustomAppIcon::fileURL(const QString& folder) const
+namespace {
+
+// The suffixes tried, in this order, for a file name that has none. PNG comes first because Qt
+// normally reads it without an image plugin.
+constexpr QStringView kImageSuffixes[] = { u".png", u".svg", u".jpg", u".jpeg" };
+
+// The path of the entry `name` of `folder` when it is a regular file inside the folder, or nothing.
+// `name` must already be known to be a single entry name.
+std::optional<QString> regularFileIn(const QString& folder, const QString& name)
 {
-    const auto* file = std::get_if<File>(&value);
-    if (!file || file->name.isEmpty())
-        return std::nullopt;
-    const QString& name = file->name;
-    // The name must be a single entry directly in the folder, so "icons/a.png" is refused. A NUL
-    // would cut the name short when it reaches the system as a C string.
-    if (name.contains(u'/') || name == u"."_s || name == u".."_s || name.contains(QChar(0)))
-        return std::nullopt;
-
     const QString location = QDir(folder).filePath(name);
     if (!isInsideFolder(folder, location))
         return std::nullopt;
@@ -42,6 +44,35 @@
     return location;
 }
 
+} // namespace
+
+std::optional<QString> CustomAppIcon::fileURL(const QString& folder) const
+{
+    const auto* file = std::get_if<File>(&value);
+    if (!file || file->name.isEmpty())
+        return std::nullopt;
+    const QString& name = file->name;
+    // The name must be a single entry directly in the folder, so "icons/a.png" is refused. A NUL
+    // would cut the name short when it reaches the system as a C string.
+    if (name.contains(u'/') || name == u"."_s || name == u".."_s || name.contains(QChar(0)))
+        return std::nullopt;
+
+    // The declared name wins over any completed one.
+    if (auto exact = regularFileIn(folder, name))
+        return exact;
+    // A name with a dot is taken literally, so "logo.pgn" does not match some other image.
+    if (name.contains(u'.'))
+        return std::nullopt;
+    // A suffix adds no slash or NUL, so the completed name is still a single entry.
+    for (const QStringView suffix : kImageSuffixes) {
+        QString completed = name;
+        completed.append(suffix);
+        if (auto found = regularFileIn(folder, completed))
+            return found;
+    }
+    return std::nullopt;
+}
+
 CustomAppIcon CustomAppIcon::fromJson(const JsonReader& r)
 {
     const QString type = r.string(u"type");
@@ -51,6 +82,8 @@
         return { Emoji { r.string(u"value") } };
     if (type == u"app")
         return { App { r.string(u"appId") } };
+    // The name is kept as declared, with or without a suffix; completing it needs the folder,
+    // which only fileURL is given.
     if (type == u"file")
         return { File { r.string(u"path") } };
     // Only the kind is remembered, not the original type or its fields, so writing this icon back
@@ -73,6 +106,7 @@
         o.insert(u"appId"_s, app->id);
     } else if (const auto* file = std::get_if<File>(&value)) {
         o.insert(u"type"_s, u"file"_s);
+        // The declared name, not the completed one that fileURL may have found.
         o.insert(u"path"_s, file->name);
     } else {
         o.insert(u"type"_s, u"unknown"_s);
